The scripted session checks leave too much open. The session is given two stored trouble codes, but only one is looked for, so a lost code goes unnoticed, as would a code printed without having been asked for. The trace check accepts the tester's frames in any order. Nothing there shows that a bad option or an unknown car keeps an otherwise complete session from running. Please cover these cases, so that a regression in what the command line decides about a session fails a test. The temporary trace should also be cleaned up when a test ends early.

The scripted session test starts vazdiag with --car-option dtc=0102,0325, a trace path and the example tour, then searches the transcript and the trace for a few strings. Each search is reasonable by itself, but together they say little about how the command line shapes the session. I want the tests to tie the options to what the session prints and sends.

The clearest gap is in the stored codes. The option names 0102 and 0325, yet the transcript is searched only for "P0325 Knock sensor 1 circuit malfunction". If the program dropped the first entry of the comma-separated list, the transcript would still contain the P0325 line and the test would pass. With the new check for "P0102" the same transcript fails. I look for the code alone and not for its description, because the exact wording for P0102 is not something the existing checks establish, whereas the P prefix follows from how 0325 is shown.

There is a second weakness in the same place. A simulated car that always reported P0325 would satisfy the present test whatever the option said. A separate run with dtc=0325 alone answers that: P0325 must appear and P0102 must not. A program that ignored the option and always used the pair would pass the two-code test but fail this one. I expect the option to replace the stored codes rather than add to them, which is probably how KEY=VALUE settings behave here.

In that one-code run I do not check the exit status or the script messages. The tour is known to fit its screens with two stored codes, and whether each of its steps also fits with one code depends on the script, which still has to be checked. The test is about the codes, so it checks only those in the transcript and leaves the rest to the two-code test, which keeps its checks for status 0 and for no "! script" text.

The trace is searched for "T> 81 10 F1 81 03" and for "T> 84 10 F1 18 00 FF 00 9C", but the two searches are independent. Suppose the file held the second frame on its first line and the first frame on the next. Both searches would succeed today, although the tester would have asked for codes before opening communication. Comparing the positions of the first occurrences catches this: the opening frame would be found at offset 27 and the code request at offset 0, and 27 is not less than 0. In a correct trace the opening frame has the smaller offset.

That comparison needs care with missing frames, because find returns npos, the largest value, when there is no match. If the opening frame is missing, npos cannot be less than anything and the check fails, which is right. If only the code request is missing, the comparison passes, but the HasSubstr check for that frame still fails. Both HasSubstr checks therefore stay in front of the order check.

I considered going further and verifying the length and checksum of each tester frame. The two known frames would allow it, but it would assume that every "T> " line holds exactly one frame and no annotation, and nothing in this test guarantees that. The order of two frames that are already known to be present is a safer statement and covers the more useful mistake.

Refusal matters to sessions as well. For the unknown car trabant, the present test checks status 2 and the names in the message, but a program that complained and then ran the tour anyway could still pass. I add a check that "Firmware identification" does not appear, since the successful session prints that text. The same idea applies to a bad option placed next to everything a session needs, so a new test tries --bogus, --functions banana, --connector 256 and --car-option dtc in front of the tour. Each must give status 2 and no identification. The wording of the refusals is probably covered by the tests for bad options on their own, so I do not repeat it.

Several tests now run the tour on m154n, so a small tour function builds that command line and takes the remaining options. The unknown car test keeps its own command, because it uses --ecu m154 and not m154n, and folding it in would change what it exercises.

The trace file needs an owner. At present the remove call is the last statement of the test, so an exception, or a later fatal check, would leave the file in the temporary directory. A class whose destructor removes the file handles every way out of the test. The destructor uses the error_code overload of remove, because a cleanup problem should not throw from a destructor. The file name still contains the process id, so parallel runs stay apart, but two such objects alive in one test would share a path, and the class comment says so.

I keep the suite and the existing test names. A fixture would be the usual place for shared setup, but a suite cannot mix TEST and TEST_F, so the session tests would have to move out of Cli, and any filter that selects them by name would miss them. A plain local object gives the same cleanup without that. Reading a trace that was never written still yields an empty string, so the HasSubstr checks on the frames fail in that case, as they do now.

@@ -1,5 +1,5 @@
 // vazdiag from the command line: help, refused options with exit status 2,
-// and a scripted session printing its transcript and writing the wire trace.
+// and scripted sessions printing their transcripts, one of them writing the wire trace.
 #include <gmock/gmock.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 using ::testing::HasSubstr;
 using ::testing::Not;
@@ -36,6 +37,36 @@
   // pclose returns a wait status. Only a normal exit gives an exit code; a signal gives -1.
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   return r;
+}
+
+// A wire trace in the temporary directory, removed when the test ends, however it ends. The process
+// id in the file name keeps test runs on one machine apart; a test holds one TraceFile at a time.
+class TraceFile {
+ public:
+  TraceFile() = default;
+  TraceFile(const TraceFile &) = delete;
+  TraceFile &operator=(const TraceFile &) = delete;
+  ~TraceFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::string option() const { return "--trace " + path_.string(); }
+  std::string text() const {
+    std::ifstream in(path_);
+    std::stringstream wire;
+    wire << in.rdbuf();
+    return wire.str();
+  }
+
+ private:
+  std::filesystem::path path_ =
+      std::filesystem::temp_directory_path() / ("vazdiag_trace_" + std::to_string(getpid()));
+};
+
+// Runs the example tour on the m154n with further options.
+Outcome tour(const std::string &options) {
+  return vazdiag("--ecu m154n " + options + " --script " VAZ_EXAMPLES_DIR "m154n_tour.txt");
 }
 
 TEST(Cli, HelpExplainsEveryOption) {
@@ -69,34 +100,49 @@
   }
 }
 
+TEST(Cli, ABadOptionStopsAnOtherwiseCompleteSession) {
+  for (const char *args : {"--bogus", "--functions banana", "--connector 256", "--car-option dtc"}) {
+    Outcome r = tour(args);
+    EXPECT_EQ(r.status, 2) << args;
+    EXPECT_THAT(r.out, Not(HasSubstr("Firmware identification"))) << args;
+  }
+}
+
 TEST(Cli, AnUnknownCarIsNamedWithTheKnownOnes) {
   // Refused with status 2, and the message names both the unknown car and a known one.
   Outcome r = vazdiag("--ecu m154 --car trabant --script " VAZ_EXAMPLES_DIR "m154n_tour.txt");
   EXPECT_EQ(r.status, 2);
   EXPECT_THAT(r.out, HasSubstr("trabant"));
   EXPECT_THAT(r.out, HasSubstr("m154n"));
+  // The session does not run with some other car instead.
+  EXPECT_THAT(r.out, Not(HasSubstr("Firmware identification")));
 }
 
 TEST(Cli, ScriptedSessionPrintsIdentificationCodesAndLiveData) {
-  // The process id in the file name keeps test runs on one machine apart.
-  const auto trace = std::filesystem::temp_directory_path() / ("vazdiag_trace_" + std::to_string(getpid()));
-  Outcome r = vazdiag("--ecu m154n --car-option dtc=0102,0325 --trace " + trace.string() + " --script " VAZ_EXAMPLES_DIR
-                  "m154n_tour.txt");
+  TraceFile trace;
+  Outcome r = tour("--car-option dtc=0102,0325 " + trace.option());
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_THAT(r.out, HasSubstr("Firmware identification: M1.5.4N V7"));
+  // Both codes of the list are reported.
+  EXPECT_THAT(r.out, HasSubstr("P0102"));
   EXPECT_THAT(r.out, HasSubstr("P0325 Knock sensor 1 circuit malfunction"));
   EXPECT_THAT(r.out, HasSubstr("[data stream, pass 3]"));
   EXPECT_THAT(r.out, HasSubstr("Engine speed, rpm: "));
   // No "! script" line means that no script step failed to match its screen.
   EXPECT_THAT(r.out, Not(HasSubstr("! script")));  // every step fitted its screen
-  std::ifstream in(trace);
-  std::stringstream wire;
-  wire << in.rdbuf();
+  const std::string wire = trace.text();
   // The trace file records the tester's frames after "T> ".
-  EXPECT_THAT(wire.str(), HasSubstr("T> 81 10 F1 81 03"));
-  EXPECT_THAT(wire.str(), HasSubstr("T> 84 10 F1 18 00 FF 00 9C"));
-  // Removed only when the checks above did not stop the test early.
-  std::filesystem::remove(trace);
+  EXPECT_THAT(wire, HasSubstr("T> 81 10 F1 81 03"));
+  EXPECT_THAT(wire, HasSubstr("T> 84 10 F1 18 00 FF 00 9C"));
+  // Communication is opened before the codes are asked for.
+  EXPECT_LT(wire.find("T> 81 10 F1 81 03"), wire.find("T> 84 10 F1 18 00 FF 00 9C")) << wire;
+}
+
+TEST(Cli, StoredCodesComeFromTheCarOption) {
+  // Only the code given is reported, so the codes are not a fixed property of the car.
+  Outcome r = tour("--car-option dtc=0325");
+  EXPECT_THAT(r.out, HasSubstr("P0325 Knock sensor 1 circuit malfunction"));
+  EXPECT_THAT(r.out, Not(HasSubstr("P0102")));
 }
 
 }  // namespace
